Several checks in the capture-format tests do not cope with a wrong result. If "channels" or "audioTracks" is missing or is not an array, some of them dereference a null pointer. A label missing from the name table throws and skips the remaining labels, and a failing layout case does not say which layout it was. The settings test also looks only at the second of its two audio tracks, and the empty property-list check ignores how Python exited. A regression should show up as an ordinary failed check that names the case, and both tracks should be verified.

These tests are meant to tell a maintainer what has gone wrong in the capture-format dictionaries. In several places they only do that while the result has the right shape. Once the shape is wrong, a check either dereferences a null pointer, throws, or ends the test body early, and the useful message is lost.

The clearest case is the layout test's last check, which calls `array()->empty()` directly on `audioChannelInfoAsDictionary(&p)["channels"]`. The exact accessor `array()` returns a pointer that is null when the value has another type, and the dictionary lookup gives a null value for an absent key. If the code stops writing "channels" when there is no 'clay' property, which is what this check guards against, the pointer is null and the call is undefined behaviour. In practice that is probably a segmentation fault, which takes down the whole test process.

The recording-settings test has the same weakness twice. It takes `d["audioTracks"].array()` and passes `tracks->size()` to `ASSERT_EQ` without looking at the pointer first. Then it dereferences `(*tracks)[1].dictionary()`, which is null if the entry is anything but a dictionary. `ASSERT_EQ` protects the index, but it protects neither pointer.

The `destinations` helper already does the right thing for "channels": it records a failure and returns an empty list. I want that behaviour available for any array key, so I move it into a small fixture helper, `arrayIn`, and let `destinations` use it. The alternative is an `ASSERT_NE` on the pointer before each use. That repeats the same guard, and it also cannot go inside `destinations`, because the fatal GoogleTest macros only work in functions returning void.

`arrayIn` returns a copy rather than a reference or a pointer. The no-layout check passes the result of `audioChannelInfoAsDictionary(&p)` as a temporary, so a reference into it would be one careless `const auto&` away from dangling. The arrays hold a handful of entries at most, so the cost of copying does not matter in a test.

Both helpers take a `PlistValue` instead of a `PlistDictionary`. A dictionary converts to a `PlistValue` implicitly, so the existing calls to `destinations` still compile. A track entry can now be passed as it is, without calling `dictionary()`. Indexing a `PlistValue` that is not a dictionary gives the shared null value, so a malformed entry ends in a recorded failure and an empty list.

One thing needs care: returning an empty array on failure makes a following `.empty()` check pass. That is acceptable because `ADD_FAILURE` has already marked the test as failed and named the key. For a result without "channels", the present line dereferences null. The new line reports that "channels" is missing or is not an array, and the test carries on.

The label-name test has a milder form of the problem. `names.at(37)` throws `std::out_of_range` when the key is absent, and an exception leaves the test body. Suppose label 37 is missing from the table. The checks for -1, 0, 100 and 4 have run by then, but those for 44, 207, 305, 400, 65536 and 65568 do not run, and neither do the three `contains` checks after them. The exception text probably does not say which label was looked up either.

I therefore put the same eleven label and name pairs in a list and look each one up with `find`. With 37 missing, the test now reports that there is no name for channel label 37 and goes on to 44. A wrong name is reported together with its label, which matters because both -1 and 100 map to "?". The size check and the three checks for absent labels stay as they are.

In the layout loop, nothing in a failure tells the four layouts apart: they share the same source line, and the `ASSERT_TRUE` leaves the whole test at the first bad one. I give each layout a name and put it in a `SCOPED_TRACE`, and I use `arrayIn` there as well, so that all four cases run. The comment above the loop mentions only the first two layouts, so I extend it to cover the empty value and the 8-byte value, which is shorter than the 12-byte head of a layout.

The settings test also has a gap that is not about crashes. Its comment says that tracks follow the order of `audioChannels`, yet it only examines index 1. Suppose the code described the second channel twice. The array would still have two entries, and index 1 would still be 96000 Hz with the single destination "C", so the present checks would pass. With index 0 checked too, the same result gives 96000 where 48000 is expected and "C" where "L" and "R" are expected, so the test fails.

The expected values for index 0 come straight from how `a` is built: 48000 Hz, 16 bits, labels 1 and 2. I also check the bit depth of both tracks, 16 and 24, since the two channels differ there and it costs one line each. The `ASSERT_EQ` on the size stays fatal, because indexing past the end of the vector would be undefined behaviour again.

The last place is the empty dictionary read by plistlib. The first Python run checks its exit code and shows stderr, but the second only compares the output. If plistlib rejects the data, the failure shows an empty string against "{}" and the Python traceback is dropped. I apply the same `ASSERT_EQ` on the exit code with `e.err`, so the reason is printed.

None of this changes what the program is expected to produce, so the tests should keep passing against correct code. The new list types use `std::pair` and fixed-width integers, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. To confirm the behaviour, I would temporarily drop "channels" from the result for a missing layout and check that the test fails with a readable message and the process keeps running.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_audio_properties.h"
@@ -51,16 +53,27 @@
     return p;
   }
 
-  // Collects the destinations in order and checks that each entry's index equals its position; a
-  // missing array fails the test and gives an empty list.
-  std::vector<std::string> destinations(const platform::PlistDictionary& d) {
+  // The array under key in a dictionary value, as a copy so that the dictionary may be a
+  // temporary. When there is no such array the test fails, naming the key, and goes on with an
+  // empty one.
+  platform::PlistArray arrayIn(const platform::PlistValue& dictionary, const std::string& key) {
+    const auto* array = dictionary[key].array();
+    if (!array) {
+      ADD_FAILURE() << "\"" << key << "\" is missing or is not an array";
+      return {};
+    }
+    return *array;
+  }
+
+  // Collects the destinations of one track in order and checks that each entry's index equals its
+  // position; a missing array, or a track that is no dictionary, fails the test and gives an empty
+  // list.
+  std::vector<std::string> destinations(const platform::PlistValue& info) {
     std::vector<std::string> out;
-    const auto* channels = d["channels"].array();
-    EXPECT_NE(channels, nullptr);
-    if (!channels) return out;
-    for (std::size_t i = 0; i < channels->size(); ++i) {
-      EXPECT_EQ((*channels)[i]["index"].integer(), static_cast<std::int64_t>(i));
-      out.push_back((*channels)[i]["destination"].toString());
+    const auto channels = arrayIn(info, "channels");
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      EXPECT_EQ(channels[i]["index"].integer(), static_cast<std::int64_t>(i));
+      out.push_back(channels[i]["destination"].toString());
     }
     return out;
   }
@@ -75,17 +88,19 @@
 TEST_F(CaptureFormat, ChannelLabelNames) {
   const auto& names = channelLabelNames();
   EXPECT_EQ(names.size(), 79u);
-  EXPECT_EQ(names.at(-1), "?");
-  EXPECT_EQ(names.at(0), "-");
-  EXPECT_EQ(names.at(100), "?");
-  EXPECT_EQ(names.at(4), "Lfe");
-  EXPECT_EQ(names.at(37), "Lfe2");
-  EXPECT_EQ(names.at(44), "Csd");
-  EXPECT_EQ(names.at(207), "Xyy");
-  EXPECT_EQ(names.at(305), "Fl");
-  EXPECT_EQ(names.at(400), "D");
-  EXPECT_EQ(names.at(65536), "D0");
-  EXPECT_EQ(names.at(65568), "D32");
+  const std::vector<std::pair<std::int32_t, std::string>> expected = {
+      {-1, "?"},    {0, "-"},    {100, "?"}, {4, "Lfe"},    {37, "Lfe2"},  {44, "Csd"},
+      {207, "Xyy"}, {305, "Fl"}, {400, "D"}, {65536, "D0"}, {65568, "D32"}};
+  // Looked up with find, so that a missing label is reported by its number and the rest are
+  // still checked.
+  for (const auto& [label, name] : expected) {
+    const auto it = names.find(label);
+    if (it == names.end()) {
+      ADD_FAILURE() << "no name for channel label " << label;
+      continue;
+    }
+    EXPECT_EQ(it->second, name) << "channel label " << label;
+  }
   EXPECT_FALSE(names.contains(19));
   EXPECT_FALSE(names.contains(303));
   EXPECT_FALSE(names.contains(65569));
@@ -115,20 +130,25 @@
 }
 
 TEST_F(CaptureFormat, LayoutsWithoutUsableDescriptions) {
-  // A layout given by its tag, and one of no channel descriptions: "channels" is empty.
-  for (auto layout : {channelLayoutBytes(0x650002 /* stereo by tag */, {1, 2}), channelLayoutBytes(0, {}),
-                      std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(8, 0)}) {
+  // A layout given by its tag, one of no channel descriptions, an empty value and a value shorter
+  // than the 12-byte head of a layout: "channels" is empty.
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> layouts = {
+      {"stereo by tag", channelLayoutBytes(0x650002, {1, 2})},
+      {"no descriptions", channelLayoutBytes(0, {})},
+      {"empty value", std::vector<std::uint8_t>{}},
+      {"8-byte value", std::vector<std::uint8_t>(8, 0)}};
+  for (const auto& [name, layout] : layouts) {
+    SCOPED_TRACE(name);
     auto p = track(48000, 16, layout);
     const auto d = audioChannelInfoAsDictionary(&p);
-    ASSERT_TRUE(d["channels"].isArray());
-    EXPECT_TRUE(d["channels"].array()->empty());
+    EXPECT_TRUE(arrayIn(d, "channels").empty());
     EXPECT_EQ(d["bitsPerChannel"].integer(), 16);
   }
   // No layout property at all.
   auto p = track(48000, 16, {});
   // Without 'clay' the key "channels" is still present and holds an empty array.
   p.values.erase({fourCC("audr"), fourCC("clay")});
-  EXPECT_TRUE(audioChannelInfoAsDictionary(&p)["channels"].array()->empty());
+  EXPECT_TRUE(arrayIn(audioChannelInfoAsDictionary(&p), "channels").empty());
 }
 
 TEST_F(CaptureFormat, LayoutCountIsBoundedByItsBytes) {
@@ -191,10 +211,15 @@
   EXPECT_EQ(d["hSize"].integer(), 1919);
   EXPECT_EQ(d["vSize"].integer(), 1080);
   EXPECT_EQ(d["presetDurationInSeconds"].real(), 3600.5);
-  const auto* tracks = d["audioTracks"].array();
-  ASSERT_EQ(tracks->size(), 2u);
-  EXPECT_EQ((*tracks)[1]["sampleRate"].real(), 96000.0);
-  EXPECT_EQ(destinations(*(*tracks)[1].dictionary()), (std::vector<std::string>{"C"}));
+  const auto tracks = arrayIn(d, "audioTracks");
+  ASSERT_EQ(tracks.size(), 2u);
+  // Both are checked: one channel described twice would still give two tracks.
+  EXPECT_EQ(tracks[0]["sampleRate"].real(), 48000.0);
+  EXPECT_EQ(tracks[0]["bitsPerChannel"].integer(), 16);
+  EXPECT_EQ(destinations(tracks[0]), (std::vector<std::string>{"L", "R"}));
+  EXPECT_EQ(tracks[1]["sampleRate"].real(), 96000.0);
+  EXPECT_EQ(tracks[1]["bitsPerChannel"].integer(), 24);
+  EXPECT_EQ(destinations(tracks[1]), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(CaptureFormat, TrackInfoAsXmlReadByPlistlib) {
@@ -219,5 +244,6 @@
   ASSERT_TRUE(empty.has_value());
   const auto e = testsupport::runProgram("python3", {"-c", "import plistlib,sys\nprint(plistlib.loads(sys.stdin.buffer.read()))"},
                                          30000, *empty);
+  ASSERT_EQ(e.exitCode, 0) << e.err;
   EXPECT_EQ(e.out, "{}\n");
 }
